In the character book, a card the player owns is missing from the collected counter when its picture cannot be created, yet the total still includes it. A player who has everything can therefore never see a full count. Every collected entry with an id should count as collected, and be treated as collected for its label, whether or not a cell can be shown for it. Cells that cannot be made stay left out.

The loop in init asks two separate questions about each entry: can a CCard be made for it, and has the player collected it. At present the second question is asked only after the first has been answered with yes. When createFromCardParam returns null, the loop logs a warning and continues, so the entry never reaches IsCollected, collected is not incremented and mCollected does not receive the entry. SetListNum, however, is given mEntries.size() as the total, which includes the entries that were skipped. The two numbers therefore count different sets.

The comment above SetListNum describes 50 entries, 2 of them without a card and 20 collected, and promises 20 and 50. That holds today only if neither of the 2 is among the 20. If both are, the present lines pass 18 and 50. A player who has collected all 50 gets 48 and 50, which no further play can change. With the collection test placed before the card is created, the first case gives 20 and 50 and the second gives 50 and 50.

The other way to make the numbers agree is to reduce the total to the entries that have a cell. I decide against it because the comment states that the total includes the entries left out, and because a missing card should not make the book look smaller than it is. Whether an entry is collected depends on the library and the id, not on whether a widget could be built. So I store the answer in a local isCollected, do the counting and the insertion into mCollected at once, and use the same local later to decide whether the card is hidden.

The null id needs care, because the failed-card branch is what currently keeps it away from IdToInt. Once the test moves ahead of that branch, it has to check id itself, so an entry without an id is simply not collected. Such an entry still gets no card and still produces the "(no id)" warning. There are two side effects. An entry whose card fails and whose number lies beyond the library now also produces the warning that IsCollected gives for such numbers, which is accurate. In addition, mCollected now contains collected entries without a cell, so EntryLabel should give their attack in the attack order instead of "???". On screen this changes nothing, since PlaceCells skips numbers without a cell. The opening comment and the one above SetListNum need to say that entries without an item are included.

A test should use an entry that is marked in the library but yields no card, and check that the collected number includes it, that the total is unchanged and that SeekPanel finds no cell for its number. A second case with an uncollected entry that yields no card should leave the collected number alone, and an entry with a null id should count only in the total. For entries that do yield a card, collected ones should stay shown and the others hidden, as the present lines do.

@@ -1,6 +1,7 @@
 /*
- * Builds the book once at init: each entry that yields a card gets an item in the panel, and the
- * collected ones go into a set that later decides the labels. The entries are then wrapped in sort
+ * Builds the book once at init: each entry that yields a card gets an item in the panel. The
+ * collected entries, with or without an item, are counted and go into a set that later decides the
+ * labels. The entries are then wrapped in sort
  * nodes. A sort press advances the type, sorts those same nodes again and moves the existing
  * items, matched by book number.
  */
@@ -32,26 +33,29 @@
     unsigned collected = 0;
     for (const tCardParam* entry : mEntries) {
         const char* id = entry->Id();
-        // A null id skips the creation and lands in the same branch as a failed card, so the code
-        // after that branch can rely on id.
+        // Decided before the card is made: a collected entry counts even when its cell is left out
+        // below. Without an id there is no library number to look up, so the entry is not collected.
+        const bool isCollected = id && IsCollected(library, tCardParam::IdToInt(id), id);
+        if (isCollected) {
+            ++collected;
+            mCollected.insert(entry);
+        }
+        // A null id skips the creation and lands in the same branch as a failed card.
         CCard* card = id ? CCard::createFromCardParam(entry, kShownLevel, false, false, true) : nullptr;
         if (!card) {
             eng::LogTagged(eng::LogLevel::Warning, kLogTag,
                            "card \"%s\" cannot be shown: its cell is left out", id ? id : "(no id)");
             continue;
         }
-        if (IsCollected(library, tCardParam::IdToInt(id), id)) {
-            ++collected;
-            mCollected.insert(entry);
-        } else {
+        if (!isCollected) {
             card->setVisibles(false, false, false);
             card->setVisible(false);
         }
         // Added even when hidden, so that PlaceCells can still give it a position and a label.
         panel->AddItem(entry->BookNo(), card);
     }
-    // The total also counts entries left out above: with 50 entries, 2 of them without a card and
-    // 20 collected, the panel gets 20 and 50.
+    // Both numbers also count entries left out above: with 50 entries, 2 of them without a card and
+    // 20 collected, the panel gets 20 and 50, even when those 2 are among the 20.
     panel->SetListNum(collected, static_cast<unsigned>(mEntries.size()));
     panel->ListAjustment();
     for (const tCardParam* entry : mEntries) {
